While a handler runs a nested event loop, such as a modal box, the transfer goes on and the body bytes that arrive wait in memory. Unless a body limit is set, nothing bounds them, so a box left open over a large download can fill memory with most of the answer. The client should let only about 16 MiB wait for the handlers, stop taking data from the server at that point, and continue once they have caught up. No body byte may be lost or reordered. Time spent held back this way must not count towards the idle limit or the least rate.

The need comes from what the header promises. A handler may run a nested event loop, and the events that arrive meanwhile wait until it returns. The wake-ups for libcurl come from that same event loop, so a modal box does not stop the transfer. Each piece still goes through `WriteCallback` into `BodyBytes`, which appends it to the text of the last queued event with `events_.back().text.append(data, size)`.

Today `WriteCallback` has two answers for libcurl: the full count, or 0 when `BodyBytes` refuses the piece. Neither means "not now". The refusal comes from the body limit, and the header says that there is no such limit unless a caller sets one. Without it, the queue can grow as long as the server keeps sending.

Take a body of 200 MiB whose handler opens a box after the first 1 MiB. With the present lines, the string at the back of `events_` can grow to about 199 MiB while the user reads the box. It is then handed over as one huge piece. A string that grows by appending also reallocates on the way, so the peak is probably higher still.

Setting a body limit is no cure, because it ends the request with an error, and a large answer is legitimate here. Dropping bytes is out of the question. Delivering from inside the nested loop would break the promise that no handler runs inside another. What remains is to slow the sender down, and TCP does that by itself once we stop reading the socket.

libcurl offers exactly this. When a write callback returns `CURL_WRITEFUNC_PAUSE`, libcurl keeps the piece and gives it again after `curl_easy_pause` with `CURLPAUSE_CONT`. I prefer this to disabling the read notifier by hand. libcurl owns the decision about which sockets are watched, and it could switch the notifier on again or act on a timer behind our back.

The bound is 16 MiB, written as `16 * kMiB`. An ordinary wake-up should bring far less than that before the handlers run, so a normal download should never pause. The check compares the size before a new piece is taken, so the queue can exceed the bound by at most one piece. If pieces of 16384 bytes start from an empty queue, 1024 of them make exactly 16777216 bytes, and the next one is held back. In the 200 MiB example, the waiting text stays at that size instead of reaching 199 MiB.

I do not need a separate byte counter. Body bytes join the event at the back of the queue, so its text is everything that waits for the handlers. `QueueFull` can therefore look at `events_.back()` and test its kind and size. A counter would have to be kept right wherever events are pushed, popped or cleared, and it would add nothing.

The check has to come before `BodyBytes`, not inside it after the bookkeeping. `BodyBytes` counts its bytes, and `Touch` adds them to `slotBytes_`. A held piece comes to the callback a second time, so counting it on both visits would inflate the least rate and use up the body limit twice. With the check in `WriteCallback`, a held piece leaves no trace until it is really taken.

The timers are the part that is easy to miss. `PrereqCallback` starts the idle timer and, when `leastRate` is above 0, the rate timer. With the default idle limit of 60 seconds, a transfer paused for five minutes would end as timed out, although the server did nothing wrong. So pausing must stop both timers, and resuming must start them again with `lastByte_` set to the present moment. I move the starting code into `StartLimits` and the stopping code into `StopLimits`, so that the first start and the restart cannot drift apart. The test of `leastRate` moves along, which keeps a disabled rate limit disabled after a pause.

For the least rate, I keep the steps already recorded and the bytes of the unfinished step. The timer begins a full interval after the pause, so that one step covers slightly more running time than the others. That errs in favour of the answer and never against it. Clearing the window instead would give a slow server a fresh start after every pause, which is a larger change in what the limit means.

Resuming belongs in `Deliver`, at the end of the loop body and only when `events_` is empty. By then the handler has returned, the check on `alive` has shown that the client still exists, and no libcurl callback is running. The call stays inside the loop because `curl_easy_pause` may hand over the kept piece at once, and that piece should be delivered in the same run. Where libcurl only schedules a wake-up instead, it asks for one through the timer callback, like every other wake-up.

`curl_easy_pause` can also fail, for example when the returned piece passes the body limit and is refused. I hand a result other than `CURLE_OK` to `Finish`, which should turn it into the usual error event; the loop then finds that event and delivers it. `paused_` is cleared before the call, so a callback that pauses again during it leaves the flag true and the timers stopped. Outside `Resume`, only `DropTransfer` clears the flag. This way a handler that disconnects or sends a new request leaves no stale pause for the next transfer.

There is one cost to accept. While the transfer is paused, a server that closes or resets the connection is noticed only after the handlers catch up, and a server with its own limit for slow readers may give up. That seems better than unbounded memory, and the failure still arrives as an ordinary error. A body of 3 MiB behaves as it does today, because its queue cannot reach the bound.

A test should serve a body well above 16 MiB, open a nested loop in the first input handler for longer than a short idle limit, and then let it return. It should expect every byte in order, one done event and no error, and it should see that the server could not finish sending while the loop ran. A second case should disconnect from the handler while the transfer is held back and then send another request, which must complete normally. A third should set a body limit above the bound and check that the refusal still arrives after a pause.

@@ -48,6 +48,11 @@
 // The largest body length that the reader keeps (its declared length is 32 bits).
 constexpr uint64_t kMaxContentLength = 4294967295u;
 
+// The body bytes that may wait for the handlers before the transfer is paused. An
+// ordinary wake-up brings far less, so only a handler that runs a nested event loop
+// lets the queue grow this long.
+constexpr uint64_t kMaxQueuedBytes = 16 * kMiB;
+
 const std::string kInvalidLength = "The server's answer is not HTTP: invalid Content-Length";
 const std::string kHeadersTooLarge = "The server's answer is not HTTP: the headers are too large";
 const std::string kTooSlow = "Timed out: the answer is too slow";
@@ -203,8 +208,8 @@
         }
         requestHeaders_.reset();
         connectTo_.reset();
-        idleTimer_.stop();
-        rateTimer_.stop();
+        StopLimits();
+        paused_ = false;
     }
 
     // Ends the running transfer, if any, and drops its undelivered events.
@@ -339,10 +344,7 @@
     {
         Impl* impl = static_cast<Impl*>(userp);
         impl->connected_ = true;
-        impl->Touch(0);
-        impl->idleTimer_.start(impl->idleSeconds * 1000);
-        if (impl->leastRate > 0)
-            impl->rateTimer_.start(impl->rateWindowSeconds * 1000 / kRateSlots);
+        impl->StartLimits();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -352,9 +354,17 @@
         return static_cast<Impl*>(userp)->HeaderLine(data, size * count) ? size * count : 0;
     }
 
+    // The same for the body, but a piece that finds the queue full is not taken at all:
+    // libcurl keeps it, stops reading, and gives it again after Resume. It must not be
+    // counted here, or it would count twice.
     static size_t WriteCallback(char* data, size_t size, size_t count, void* userp)
     {
-        return static_cast<Impl*>(userp)->BodyBytes(data, size * count) ? size * count : 0;
+        Impl* impl = static_cast<Impl*>(userp);
+        if (impl->QueueFull()) {
+            impl->Pause();
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        return impl->BodyBytes(data, size * count) ? size * count : 0;
     }
 
     // Ends the transfer from inside a callback of libcurl: the message is the error.
@@ -437,6 +447,52 @@
         }
         events_.back().text.append(data, size);
         return true;
+    }
+
+    // The body bytes that wait are joined in the last event, so its size tells them all.
+    bool QueueFull() const
+    {
+        return !events_.empty() && events_.back().kind == Event::Input
+            && events_.back().text.size() >= kMaxQueuedBytes;
+    }
+
+    // The handlers are behind. The silence that follows is the client's own and not the
+    // server's, so neither the idle limit nor the least rate runs until Resume.
+    void Pause()
+    {
+        paused_ = true;
+        StopLimits();
+    }
+
+    // Lets a paused transfer go on. Called outside libcurl, once no event waits.
+    void Resume()
+    {
+        if (!paused_ || !easy_)
+            return;
+        // Both come before the call: libcurl may hand over the piece it kept from inside
+        // it, and the callbacks may then pause again or refuse the answer.
+        paused_ = false;
+        StartLimits();
+        const CURLcode result = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        if (result != CURLE_OK)
+            Finish(result);
+        // Otherwise libcurl asks for a wake-up through the timer callback and reads on.
+    }
+
+    // Starts the idle limit afresh and the steps of the least-rate window. The steps
+    // measured before a pause stay, so the window spans running time only.
+    void StartLimits()
+    {
+        Touch(0);
+        idleTimer_.start(idleSeconds * 1000);
+        if (leastRate > 0)
+            rateTimer_.start(rateWindowSeconds * 1000 / kRateSlots);
+    }
+
+    void StopLimits()
+    {
+        idleTimer_.stop();
+        rateTimer_.stop();
     }
 
     void Touch(size_t bytes)
@@ -705,6 +761,10 @@
                 return;
             if (event.kind == Event::Input && event.text.capacity() <= kSpareLimit)
                 spare_ = std::move(event.text);
+            // The handlers have caught up. Resuming may queue events at once, so it
+            // happens inside the loop, which then hands them out too.
+            if (events_.empty())
+                Resume();
         }
     }
 
@@ -747,6 +807,7 @@
     std::deque<uint64_t> rateSlots_; // bytes of each step, the last kRateSlots of them
     bool connected_ = false; // the request is being sent (every handshake done)
     bool tcpConnected_ = false; // a TCP connection is made
+    bool paused_ = false; // libcurl holds the body back until the handlers catch up
     bool active_ = false;
 
     // The answer.
